In a dbusmenu label, an underscore marks the access key and a doubled underscore stands for a literal one. Looking up a menu entry by its text compares the raw label, so a test asking for "Open" gets the empty node when the entry is sent as "_Open". Tests should be able to find an entry by the text a user reads, while lookups that already match keep their result.

MenuNode::child() walks the children and returns the first visible one whose label() equals the requested string exactly. The label comes from the dbusmenu properties, and that protocol gives underscores a meaning. Two in a row are drawn as one underscore, and any other underscore is not drawn, the first of them marking the access key. The raw label can therefore differ from the text in the panel, and the exact comparison knows nothing about that.

With a visible entry labelled "_Open", child("Open") compares "_Open" with "Open", finds no match and falls through to the default node with id 0. The same happens with "my__file" when a test asks for "my_file". This failure is easy to misread, because callers pass the id of the found node straight to click(). A missed lookup then becomes a click on id 0 rather than on the wanted entry, and the test probably fails later, at a check that says nothing about the label.

I keep the exact comparison as a first pass and add a second pass over the children that compares the displayed form. Folding both into one condition would be shorter, but it could change which entry wins. With "_Open" followed by "Open", child("Open") returns the second entry today, and a single combined pass would return the first. With two passes the raw match still wins, so a lookup that succeeds now returns the same node. Changing label() itself is not attractive either: it is declared in the header, and other code may want the label exactly as the item sent it.

The conversion goes into a small helper, displayedLabel(), next to the other local helpers. Simply removing all underscores would be wrong, since "my__file" would become "myfile". The helper instead reads from left to right: on an underscore it steps to the next character and copies that one, whatever it is. So "_Open" gives "Open", "my__file" gives "my_file", and "___a" gives "_a", because the first pair is a literal underscore and the third marks the "a". An underscore at the very end has nothing after it and is dropped, so the loop must stop there before it reads past the string.

Hidden entries stay out of the second pass as they do in the first, and a text that matches neither form still yields the default node. A test needs no bus for this, because a MenuNode can be filled by hand with children that carry a "label" property. It should pin down "Open" finding "_Open", "my_file" finding "my__file", the exact label winning over an earlier entry that only matches as displayed, and a hidden "_Open" not being found. The lookups in the tray test use plain labels without underscores, so the first pass should go on serving them.

@@ -81,6 +81,26 @@
     return g > r + 60 && g > b + 60;
 }
 
+// The label as a panel draws it. In dbusmenu "__" stands for one underscore; any other underscore
+// is not drawn, and the first of those marks the access key. Example: "_Open my__file" is drawn
+// as "Open my_file".
+QString displayedLabel(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'_') {
+            // The character after the underscore is the one drawn, be it a letter or the second
+            // underscore of a pair. A lone underscore at the end draws nothing.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Hidden entries are skipped and separators come out as "-", so a menu of Open, separator, Quit
@@ -98,6 +118,11 @@
 {
     for (const MenuNode& c : children)
         if (c.visible() && c.label() == label)
+            return c;
+    // No label matches as sent, so look for the text the user reads. This is a second pass, so
+    // that an exact label wins over an earlier entry that only looks the same.
+    for (const MenuNode& c : children)
+        if (c.visible() && displayedLabel(c.label()) == label)
             return c;
     // A default node has id 0 and no properties, so its label is empty.
     return {};
